The end-to-end tests drive the window through a single good update. What happens when the operator presses Stop during a download or in front of a silent module, or when no free address can be found, is checked only for the command line. The window lives on after Stop, so a run that quietly carries on there would go unnoticed. Cover those three situations in the window, including the update log where a run was stopped. Also make the existing window test prove that OK really starts the next module. Keep the existing checks.

The window is covered today by one test, theWindowUpdatesAModule, and it follows the good path. It starts a run, waits for the box that says the firmware is updated, presses OK, sees the access word again, presses Stop and closes. The list of test slots also names stopWhileTheModuleDownloads, silentModuleGetsTheAccessWordUntilStop and searchFailsWhenEveryCandidateAnswers, and none of these has a window counterpart. The single window slot is the last one in the list.

That gap matters because Stop means something different in the two programs. In the command-line test for the silent module, interrupt() is followed by waitForExit(5000), so the process ends and cannot type anything more. The window stays open after btnStop is clicked, with its serial port and timers still owned by the form. If a retry outlived the Stop there, the command-line tests could not notice it.

The setup is the first obstacle. theWindowUpdatesAModule builds the port list state, the fake boxes, all the seams and the form inline, which takes about fifteen lines before the first check. Three more window tests would copy that block three times. I move it into a small struct, WindowBench, which takes a Bench and shows the form just as the test does now: the same console as the only port, real ICMP and local identity, boxes with autoClose false, and pcAddress as the local address.

WindowBench also has short accessors for what the tests read and press: label(), status(), click() and start(). I leave the waits and comparisons in the test bodies, because QCOMPARE and QVERIFY return only from the function they stand in. A failed check inside a helper would let the test run on. The order of the members matters too: the form is declared after the temporary program directory, so the form is destroyed first and the directory still exists at that moment.

The log reader needs a small extension. logText() reads only from MODFLASH_DIR, while the window writes under its programDir seam. I give logText() a directory parameter that defaults to MODFLASH_DIR, so a call without an argument still reads the same file name in the same place. In theWindowUpdatesAModule, the separate check that the log opens is then covered by the startsWith check: an unopened file gives empty bytes, and those cannot start with "Updating [1]\r\n". The failure also prints the beginning of the log.

The silent-module test contains an expression that builds the expected bytes from the access word, and the window test needs the same one. I turn it into accessWords(size). For 14 bytes it gives "kvrp" three times and then "kv", exactly as the present expression does, and for 12 bytes it gives three whole words. I return the expected bytes instead of a bool so that QCOMPARE still prints both sides when they differ.

In the window's version of the silent module, I wait for three access words and click btnStop. Then I allow half a second for bytes already on their way to reach the simulator's record. After that I take the typed bytes, wait five seconds and require the record to be unchanged. The command-line test expects three words within ten seconds, so retries are at most about five seconds apart on average, and a surviving retry would very probably show up in that wait. Comparing the whole record is stricter than counting words, because it also catches a partial word.

For the stalled download I wait until the simulator says that the download stalls, and I do it with QTest::qWaitFor on the module's output. The window runs in the test's own process, so it needs the event loop to serve the download. I do not know from here whether Run::waitFor keeps that loop turning, whereas qWaitFor does. After Stop the module address label must read 0.0.0.0 at once, as the existing window test already requires. Two seconds later the status must not be "Done" and no box may announce an update.

Both stopped runs also check the log that closing the window writes. It must open with the first update line, as the existing window test expects, and it must not contain a later stage: no "Updating [2]" for the silent module and no "Updating [7]" for the stalled download. I do not demand that "Updating [6]" is present in the stalled case. The simulator's line about the stall and the tool's own stage line come from different processes, and I cannot be sure which one comes first.

The third case needs the bench where every candidate address answers. init() currently recognises the test for that bench by comparing the current function with one full name. A second such test would be skipped on the crowd bench and run on the ordinary one, which is the wrong way round. Adding another comparison would work, but it is easy to forget for the next test, so I select by the ending WhenEveryCandidateAnswers.

That rule leaves the existing choices alone. With MODFLASH_LAB_CROWD set and twoModulesInARow current, crowd is true and crowdTest is false, so the test is skipped as before. searchFailsWhenEveryCandidateAnswers has the ending and still runs there. The new theWindowSaysSoWhenEveryCandidateAnswers gives crowdTest false under the present equality, whereas it gives true under the ending. None of the other slot names has that ending.

In that crowd test the window must open a box saying that the address cannot be set for updating firmware, show the matching status, and type nothing at the console. The command line probably prints these same two texts through the shared core, with its message boxes going to the output, so the window should show them in a box and in lblStatus. I use contains() for both because the exact surrounding text is not what this test is about. I do not assert anything about closing the form there, since what a failed search leaves running still has to be checked.

The existing window test has one weak spot that I fix along the way. After closeNext() it waits for at least two access words in total. If the first module had needed two words before it answered, the count would already be 2 and the check would pass even if OK did nothing. I record the count before closing the box and require it to grow. With one earlier word the new check still needs a second one, so it is never weaker, and with two earlier words it now needs a third.

What these tests should pin down is therefore the behaviour the operator sees: the label, the status, the boxes, the bytes on the console and the saved log. The price is running time, because each new test needs its own address search and the silent one adds about five and a half seconds of deliberate waiting. I accept that, since showing that nothing more happens after Stop requires watching for a while. The two includes for QDir and std::any_of go in because the helpers use them directly.

@@ -11,6 +11,7 @@
 #include "support/FakeSerialPortList.h"
 #include "workflow/UpdateLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,18 +19,71 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace e2e;
 
 namespace {
 
-// Reads the command-line tool's update log from MODFLASH_DIR, giving empty bytes when the file
-// cannot be opened, so a missing log fails the later startsWith check instead of stopping the
-// test.
-QByteArray logText()
-{
-    QFile file(QStringLiteral(MODFLASH_DIR "/UpdateLog.txt"));
+// Reads the update log in `directory`, the command-line tool's MODFLASH_DIR unless another is
+// given. Empty bytes when the file cannot be opened, so a missing log fails the later startsWith
+// check instead of stopping the test.
+QByteArray logText(const QString &directory = QStringLiteral(MODFLASH_DIR))
+{
+    QFile file(QDir(directory).filePath(UpdateLog::fileName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What `size` typed bytes must be when only the access word was typed: the word over and over,
+// the last one possibly cut by the stop. 14 bytes, for example, are "kvrp" three times then "kv".
+QByteArray accessWords(qsizetype size)
+{
+    const QByteArray word("kvrp");
+    return word.repeated(size / word.size()) + word.left(size % word.size());
+}
+
+// The tool's window on one bench: a port list holding only the bench's console, real ICMP and
+// local identity, and a program directory of its own for the log. Its message boxes stay open
+// (autoClose false) so a test can count them and decide when the operator presses OK.
+struct WindowBench
+{
+    QTemporaryDir programDir;
+    FakeMessageBoxes *boxes = nullptr; // owned by the form
+    std::unique_ptr<TForm1> form;
+
+    explicit WindowBench(const Bench &bench)
+    {
+        auto ports = std::make_shared<FakeSerialPortList::State>();
+        ports->names = {bench.console};
+        auto ownedBoxes = std::make_unique<FakeMessageBoxes>();
+        boxes = ownedBoxes.get();
+        boxes->autoClose = false;
+        TForm1::Seams seams;
+        seams.ports = std::make_unique<FakeSerialPortList>(ports);
+        seams.boxes = std::move(ownedBoxes);
+        seams.echo = net::makeSystemIcmpEcho();
+        seams.identity = net::makeSystemLocalIdentity();
+        seams.programDir = programDir.path();
+        seams.localAddress = pcAddress;
+        form = std::make_unique<TForm1>(std::move(seams));
+        form->show();
+    }
+
+    QString label(const QString &name) const { return form->findChild<QLabel *>(name)->text(); }
+    QString status() const { return form->findChild<TArGauge *>("lblStatus")->Caption(); }
+    void click(const QString &name) { form->findChild<QPushButton *>(name)->click(); }
+    void start(const QString &firmware)
+    {
+        form->findChild<QLineEdit *>("edtFW")->setText(firmware);
+        click("btnStart");
+    }
+    // Whether any box so far, open or closed, told the operator of an updated module.
+    bool announcedUpdate() const
+    {
+        return std::any_of(boxes->shown.cbegin(), boxes->shown.cend(),
+                           [](const FakeMessageBoxes::Box &box) { return box.text.contains("Updated!"); });
+    }
+};
 
 } // namespace
 
@@ -47,17 +101,21 @@
     void silentModuleGetsTheAccessWordUntilStop();
     void searchFailsWhenEveryCandidateAnswers();
     void theWindowUpdatesAModule();
+    void theWindowStopsWhileTheModuleDownloads();
+    void theWindowTypesTheAccessWordUntilStop();
+    void theWindowSaysSoWhenEveryCandidateAnswers();
 };
 
-// Every test is skipped outside the lab, and the crowd bench runs only the search-failure test
-// while every other bench runs all tests but that one. For example, with MODFLASH_LAB_CROWD set
-// and twoModulesInARow current, crowd is true and crowdTest is false, so the test is skipped.
+// Every test is skipped outside the lab, and the crowd bench runs only the tests whose names end
+// in WhenEveryCandidateAnswers while every other bench runs all tests but those. For example,
+// with MODFLASH_LAB_CROWD set and twoModulesInARow current, crowd is true and crowdTest is false,
+// so the test is skipped.
 void TestUpdateE2e::init()
 {
     if (lab().isEmpty())
         QSKIP("runs inside the namespaces of tests/e2e/lab.sh");
     const bool crowd = qEnvironmentVariableIsSet("MODFLASH_LAB_CROWD");
-    const bool crowdTest = QByteArray(QTest::currentTestFunction()) == "searchFailsWhenEveryCandidateAnswers";
+    const bool crowdTest = QByteArray(QTest::currentTestFunction()).endsWith("WhenEveryCandidateAnswers");
     if (crowd != crowdTest)
         QSKIP(crowd ? "this bench answers every address" : "needs the bench where every address answers");
 }
@@ -170,9 +228,7 @@
     QCOMPARE(update->exitCode(), 0); // no number of modules was asked for
     QVERIFY(!update->output().contains("stage 2"));
     const QByteArray typed = bench.typedBytes();
-    // The typed bytes must be only repeated access words, possibly cut mid-word by the stop; 14
-    // bytes, for example, must equal "kvrp" three times then "kv".
-    QCOMPARE(typed, QByteArray("kvrp").repeated(typed.size() / 4) + QByteArray("kvrp").left(typed.size() % 4));
+    QCOMPARE(typed, accessWords(typed.size()));
 }
 
 // Runs only on the crowd bench, where every candidate address answers ICMP, so no free address can
@@ -191,57 +247,101 @@
     QVERIFY(bench.typedBytes().isEmpty()); // no dialogue without an address
 }
 
-// The window gets a port list holding only this bench's console and real ICMP and local identity.
-// Its message boxes stay open (autoClose false) so the test can count them and decide when the
-// operator presses OK.
 void TestUpdateE2e::theWindowUpdatesAModule()
 {
     Bench bench({QStringLiteral("--modules"), QStringLiteral("0")});
-    QTemporaryDir programDir;
-    auto ports = std::make_shared<FakeSerialPortList::State>();
-    ports->names = {bench.console};
-    auto boxes = std::make_unique<FakeMessageBoxes>();
-    FakeMessageBoxes *shown = boxes.get();
-    shown->autoClose = false;
-    TForm1::Seams seams;
-    seams.ports = std::make_unique<FakeSerialPortList>(ports);
-    seams.boxes = std::move(boxes);
-    seams.echo = net::makeSystemIcmpEcho();
-    seams.identity = net::makeSystemLocalIdentity();
-    seams.programDir = programDir.path();
-    seams.localAddress = pcAddress;
-    TForm1 form(std::move(seams));
-    form.show();
+    WindowBench window(bench);
     // The port status is set when the window is shown, while the PC address label fills later,
     // hence the retrying compare.
-    QCOMPARE(form.findChild<QLabel *>("lblCOMStatus")->text(), QStringLiteral("OK"));
-    QTRY_COMPARE(form.findChild<QLabel *>("lblIP")->text(), pcAddress);
-
-    form.findChild<QLineEdit *>("edtFW")->setText(bench.firmware);
-    form.findChild<QPushButton *>("btnStart")->click();
-    QVERIFY(form.findChild<QPushButton *>("btnStop")->isEnabled());
+    QCOMPARE(window.label("lblCOMStatus"), QStringLiteral("OK"));
+    QTRY_COMPARE(window.label("lblIP"), pcAddress);
+
+    window.start(bench.firmware);
+    QVERIFY(window.form->findChild<QPushButton *>("btnStop")->isEnabled());
     // The first opened box marks the end of the first update; the module's output is shown if none
     // opens within two minutes.
-    QVERIFY2(QTest::qWaitFor([&] { return shown->openCount > 0; }, 120000), bench.module->output().constData());
-    QCOMPARE(shown->shown.last().text, QStringLiteral("TCP/IP Module Firmware Updated!"));
-    QCOMPARE(form.findChild<TArGauge *>("lblStatus")->Caption(), QStringLiteral("Done"));
-    QCOMPARE(form.findChild<QLabel *>("lblModuleIP")->text(), firstCandidate);
+    QVERIFY2(QTest::qWaitFor([&] { return window.boxes->openCount > 0; }, 120000), bench.module->output().constData());
+    QCOMPARE(window.boxes->shown.last().text, QStringLiteral("TCP/IP Module Firmware Updated!"));
+    QCOMPARE(window.status(), QStringLiteral("Done"));
+    QCOMPARE(window.label("lblModuleIP"), firstCandidate);
     QVERIFY(bench.module->waitFor("identical to", 5000));
 
     // The operator's OK starts the next module at once, with the same address.
-    shown->closeNext();
-    // Closing the box starts the next dialogue, seen as a second access word typed on the console.
-    QVERIFY(QTest::qWaitFor([&] { return bench.typedBytes().count("kvrp") >= 2; }, 10000));
-    QCOMPARE(form.findChild<QLabel *>("lblModuleIP")->text(), firstCandidate);
-    form.findChild<QPushButton *>("btnStop")->click();
+    const qsizetype wordsBefore = bench.typedBytes().count("kvrp");
+    QVERIFY(wordsBefore >= 1);
+    window.boxes->closeNext();
+    // Closing the box starts the next dialogue, seen as one more access word than the first
+    // module took, however many that were.
+    QVERIFY(QTest::qWaitFor([&] { return bench.typedBytes().count("kvrp") > wordsBefore; }, 10000));
+    QCOMPARE(window.label("lblModuleIP"), firstCandidate);
+    window.click("btnStop");
     // Stop resets the module address label to all zeros.
-    QCOMPARE(form.findChild<QLabel *>("lblModuleIP")->text(), QStringLiteral("0.0.0.0"));
-    QVERIFY(form.close());
+    QCOMPARE(window.label("lblModuleIP"), QStringLiteral("0.0.0.0"));
+    QVERIFY(window.form->close());
     // The window writes its log under the programDir seam, not MODFLASH_DIR, and that log starts
     // with the first update line.
-    QFile log(QDir(programDir.path()).filePath(UpdateLog::fileName));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().startsWith("Updating [1]\r\n"));
+    const QByteArray log = logText(window.programDir.path());
+    QVERIFY2(log.startsWith("Updating [1]\r\n"), log.left(200).constData());
+}
+
+void TestUpdateE2e::theWindowStopsWhileTheModuleDownloads()
+{
+    Bench bench({QStringLiteral("--stall-download")});
+    WindowBench window(bench);
+    QTRY_COMPARE(window.label("lblIP"), pcAddress);
+    window.start(bench.firmware);
+    // The window serves the download from this process, so the wait must keep its events running.
+    QVERIFY2(QTest::qWaitFor([&] { return bench.module->output().contains("the download stalls"); }, 90000),
+             bench.module->output().constData());
+    QCOMPARE(window.label("lblModuleIP"), firstCandidate);
+    window.click("btnStop");
+    QCOMPARE(window.label("lblModuleIP"), QStringLiteral("0.0.0.0"));
+    // Unlike the command line, the window lives on after Stop; the run must not go on in it.
+    QTest::qWait(2000);
+    QVERIFY(window.status() != QStringLiteral("Done"));
+    QVERIFY(!window.announcedUpdate());
+    QVERIFY(window.form->close());
+    const QByteArray log = logText(window.programDir.path());
+    QVERIFY2(log.startsWith("Updating [1]\r\n"), log.left(200).constData());
+    QVERIFY(!log.contains("Updating [7]"));
+}
+
+void TestUpdateE2e::theWindowTypesTheAccessWordUntilStop()
+{
+    Bench bench({QStringLiteral("--no-menu")});
+    WindowBench window(bench);
+    QTRY_COMPARE(window.label("lblIP"), pcAddress);
+    window.start(bench.firmware);
+    // The time covers the address search and three tries of the access word.
+    QVERIFY(QTest::qWaitFor([&] { return bench.typedBytes().count("kvrp") >= 3; }, 70000));
+    window.click("btnStop");
+    // Bytes already on their way may still arrive; after them the console must stay quiet for
+    // longer than the tool waits between two tries.
+    QTest::qWait(500);
+    const QByteArray typed = bench.typedBytes();
+    QTest::qWait(5000);
+    QCOMPARE(bench.typedBytes(), typed);
+    QCOMPARE(typed, accessWords(typed.size()));
+    QVERIFY(!window.announcedUpdate());
+    QVERIFY(window.form->close());
+    const QByteArray log = logText(window.programDir.path());
+    QVERIFY2(log.startsWith("Updating [1]\r\n"), log.left(200).constData());
+    QVERIFY(!log.contains("Updating [2]"));
+}
+
+// Runs only on the crowd bench, like the command line's search failure.
+void TestUpdateE2e::theWindowSaysSoWhenEveryCandidateAnswers()
+{
+    Bench bench;
+    WindowBench window(bench);
+    QTRY_COMPARE(window.label("lblIP"), pcAddress);
+    window.start(bench.firmware);
+    QVERIFY2(QTest::qWaitFor([&] { return window.boxes->openCount > 0; }, 120000), qPrintable(window.status()));
+    const QString text = window.boxes->shown.last().text;
+    QVERIFY2(text.contains("TCP/IP module IP address can not be set for updating firmware."), qPrintable(text));
+    QTRY_VERIFY(window.status().contains("TCP/IP module IP address can not be set."));
+    QVERIFY(bench.typedBytes().isEmpty()); // no dialogue without an address
+    window.click("btnStop");
 }
 
 QTEST_MAIN(TestUpdateE2e)
